The argument line for the icon registrar consists of key="value" items followed by bare flags, with one blank after each of them. Today that layout depends on several separate statements: the blank is part of the item helper and is repeated inside each flag's text, and the flags come last only because they happen to be appended last. Someone adding an item or a flag can easily break the line. Please build the line in one place that guarantees both the blanks and the order. The resulting text must stay exactly as it is now for registration, removal and the icon tasks.

The line being built has a small grammar. Each item is written as key="value" and followed by one blank, and bare words such as crmainmenu and crdesktop come after the items, also followed by one blank each. Nothing in the code represents that grammar as a whole. The line is a plain QString, and every statement that touches it has to know the rules.

The blank is the first rule that is spread out. Item writes it as part of the closing literal after the quoted value. The two flags do not go through Item, because they have no value, so BuildRegistrationArgs appends "crmainmenu " and "crdesktop " with the blank typed inside each literal. A third flag written as "crsomething" without its trailing blank would compile without complaint, and anything appended after it would fuse with it into one argument.

The second rule is the order. The header promises the items first and then the bare flags, and today that holds only because the two if statements for the flags are the last ones before the return. The file type items are conditional and sit directly above them. An engineer who adds another conditional item at the end of the function, which is a natural place for it, would put it after the flags. I do not know whether the registrar tolerates that, and I would rather not depend on it.

So I want a small type that owns the line while it is being built. ArgumentLine lives in the unnamed namespace and has three public operations: item for a key and a value, flag for a bare word with the condition under which it is wanted, and text for the finished line. It keeps items and flags in two strings, and text returns the items followed by the flags. The order therefore no longer depends on the order of the calls. The blank is written in one private function, append, which both item and flag use.

I considered collecting the arguments in a QStringList and joining them with a blank. That would be shorter, but join puts separators between elements and none after the last one. The current line ends with a blank, and the header describes each item as followed by one, so the text would differ by one character unless I added the last blank separately. That would bring back the kind of special case I am trying to remove.

A lighter alternative is a second free function beside Item that appends a flag to the QString. That would gather the blanks, but the order would still be a matter of discipline, and any caller could still use += on the string directly. With ArgumentLine the string is private, so new content has to come through item or flag. Because item still passes the value through Quotable, a new item gets the same treatment as the existing ones.

An example shows that the text does not change. Take an application with the code calc, the name Calc, no icons, the data path /data/ and the launcher /opt/launcher, registered with the menu choice on and the desktop choice off. Today the result is task="create" code="calc" fname="Calc" wdir="/data/" path="/opt/launcher" crmainmenu with one blank at the end. In the new code the five items go into m_items, each with its blank, and crmainmenu goes into m_flags with its own. Concatenating the two gives the same characters.

Removal is the other case to check. With create false and both shortcut choices true, neither if statement runs today, so the line has no flags. The new calls pass create && mainMenu and create && desktop as the condition, which are both false, so m_flags stays empty and text returns just the items. The comment about removal ignoring both choices remains correct and stays above those calls.

A few conditions should remain where they are. The ipath item is still left out when there is no application icon, and the three file type items still go in together or not at all. Those are decisions about the application rather than about the layout of the line, so they do not belong in ArgumentLine. An empty value still produces key="", because item does not look at whether the value is empty. The early return for a missing app also stays in front of everything, so that case still gives an empty string.

CommonItems now returns an ArgumentLine instead of a QString, so that BuildRegistrationArgs can go on adding to it, and BuildIconArgs takes the text straight from the result. The public builders keep their signatures and still return QString. That matters because the updater and the uninstaller pass these lines on to the registrar, and an updater test compares the parameters of a started program with what BuildRegistrationArgs returns. The comment at the top of the file has to change too, since it sends the author of a new item to the quoting helper, and the right place is now ArgumentLine.

Tests can only go through the public builders, because the new type is local to this file. The most useful check is a comparison of the complete string, including the final blank, for creation with both flags, creation with neither, removal with both choices set, and an icon task. Comparing the whole text catches a doubled or missing blank, which a test that only parses the line would probably let through.

@@ -1,8 +1,9 @@
 /*
  * Builds the argument text for IconRegistrar's tasks and hands program starts to ProgramRunner.
  * Both builders begin with the same shared items, led by the task word; the registration line then
- * adds the file type and the bare flags. Values enter the line through one quoting helper, so a
- * new item belongs there too. The short overloads supply this run's data path and executable.
+ * adds the file type and the bare flags. Items and flags enter the line through ArgumentLine,
+ * which quotes the values and puts the flags last, so a new one belongs there too. The short
+ * overloads supply this run's data path and executable.
  */
 #include "installer/RegistrationArgs.h"
 
@@ -30,26 +31,47 @@
     return out;
 }
 
-void Item(QString& line, const char* key, const QString& value)
+// An argument line being built. The items come before the flags whatever the order of the calls.
+class ArgumentLine
 {
-    // The trailing blank lets the next item or flag be appended directly; an empty value still
-    // gives key="".
-    line += QLatin1String(key) + QStringLiteral("=\"") + Quotable(value) + QStringLiteral("\" ");
-}
+public:
+    // Adds key="value"; an empty value still gives key="".
+    void item(const char* key, const QString& value)
+    {
+        append(m_items, QLatin1String(key) + QStringLiteral("=\"") + Quotable(value) +
+                            QStringLiteral("\""));
+    }
+
+    // Adds a bare word, but only when it is `wanted`.
+    void flag(const char* word, bool wanted)
+    {
+        if (wanted)
+            append(m_flags, QLatin1String(word));
+    }
+
+    QString text() const { return m_items + m_flags; }
+
+private:
+    // The one place that writes the blank after an item or a flag.
+    static void append(QString& part, const QString& argument) { part += argument + QStringLiteral(" "); }
+
+    QString m_items;
+    QString m_flags;
+};
 
 // Items 1 to 6, shared by both lines.
-QString CommonItems(const QString& task, const TOrviApp* app, const QString& dataPath,
-                    const QString& launcherPath)
+ArgumentLine CommonItems(const QString& task, const TOrviApp* app, const QString& dataPath,
+                         const QString& launcherPath)
 {
-    QString line;
-    Item(line, "task", task);
-    Item(line, "code", app->getStartCode());
-    Item(line, "fname", app->getDisplayName());
-    Item(line, "wdir", dataPath);
-    Item(line, "path", launcherPath);
+    ArgumentLine line;
+    line.item("task", task);
+    line.item("code", app->getStartCode());
+    line.item("fname", app->getDisplayName());
+    line.item("wdir", dataPath);
+    line.item("path", launcherPath);
     // Without an icon the item is missing altogether rather than sent empty.
     if (const TOrviFile* icon = app->getAppIcon())
-        Item(line, "ipath", icon->getFullLocalPath());
+        line.item("ipath", icon->getFullLocalPath());
     return line;
 }
 
@@ -60,20 +82,18 @@
 {
     if (!app)
         return QString();
-    QString line = CommonItems(create ? QStringLiteral("create") : QStringLiteral("remove"), app, dataPath,
-                               launcherPath);
+    ArgumentLine line = CommonItems(create ? QStringLiteral("create") : QStringLiteral("remove"), app,
+                                    dataPath, launcherPath);
     // The three file type items go together or not at all, for removal as well as creation.
     if (const TOrviFile* docIcon = app->getFileIcon(); docIcon && !app->getFileDescription().isEmpty()) {
-        Item(line, "ext", app->getFileExtension());
-        Item(line, "fipath", docIcon->getFullLocalPath());
-        Item(line, "fdescr", app->getFileDescription());
+        line.item("ext", app->getFileExtension());
+        line.item("fipath", docIcon->getFullLocalPath());
+        line.item("fdescr", app->getFileDescription());
     }
     // Removal ignores both shortcut choices, so its line never carries these flags.
-    if (create && mainMenu)
-        line += QStringLiteral("crmainmenu ");
-    if (create && desktop)
-        line += QStringLiteral("crdesktop ");
-    return line;
+    line.flag("crmainmenu", create && mainMenu);
+    line.flag("crdesktop", create && desktop);
+    return line.text();
 }
 
 QString BuildRegistrationArgs(bool create, const TOrviApp* app, bool mainMenu, bool desktop)
@@ -86,7 +106,8 @@
     if (!app)
         return QString();
     return CommonItems(create ? QStringLiteral("createIcon") : QStringLiteral("removeIcon"), app, dataPath,
-                       launcherPath);
+                       launcherPath)
+        .text();
 }
 
 QString BuildIconArgs(bool create, const TOrviApp* app)
